When the lexer build compiles partitions and shared subexpressions on a pool, the jobs start without regard to their size. One partition can cost a hundred times its neighbours, so a large one that starts near the end leaves the other threads idle while it finishes. On a pool, the partition compiles and the shared-subexpression compiles should start with the largest expressions first. Results must stay in the same order and the DFA must stay the same for any pool size. Without a pool, jobs keep running in index order. Only the order in which pool jobs run may change.

`ordered_map_on_pool` gives each index a task of its own, through a `blocked_range` of grain 1 and a `simple_partitioner`. Its comment gives the reason: one partition of a key-heavy schema can cost a hundred times its neighbours, and several expensive ones must not share a chunk. That settles how finely the work is cut, but not when each piece starts. A task runs the indices of its own range, so the start order follows from how TBB splits and steals ranges, and the cost of a job plays no part in it.

The late start of a large job is what hurts. Take eight jobs with costs 10, 10, 10, 10, 10, 10, 10 and 60 on two threads. If index 7 starts last, the small jobs occupy one thread until 30 and the other until 40. The large job then starts at 30 and ends at 90, with one thread idle from 40 on. If index 7 starts first, it ends at 60 while the other thread finishes six small jobs, and the seventh small job ends at 70. The splitting does not promise either schedule today, and that is the weakness.

Sorting the indices and passing the sorted list through the existing range would not be enough. A thief probably takes the far half of a range, so it would begin in the middle of the sorted list. I therefore let the tasks share an atomic counter: each task takes the next entry of a start order, whatever range it received. The range then only supplies the number of claims. The ranges cover n indices in total, so there are exactly n claims, each entry of the order is taken once, and the counter never indexes past the end. Relaxed ordering is enough, because the counter only hands out distinct positions and the order is complete before the tasks start.

I make the order an optional last parameter of `ordered_map_on_pool` instead of writing a second parallel loop. Calls that pass no order still run `r.begin()` to `r.end()` as they do now. With an order, the result is still written to `results[i]` for the claimed index i, so the returned vector has the same layout either way. The build's output should therefore not change, provided a job's result does not depend on when it runs, which the present stealing on a pool already requires.

For the weight I use `expr_node_count`: the count of the subexpression itself, or the sum over a partition's terminals. It is an estimate, since a bounded repeat can produce many states from few nodes, but a wrong estimate only costs scheduling quality and never correctness. The counting walks whole trees, so it runs on the pool as well, through the plain form of the map. The sort is stable, so equal weights keep ascending index order. For the eight jobs above, with weights equal to the costs, the start order is 7, 0, 1, 2, 3, 4, 5, 6.

With a null pool, or fewer than two jobs, no schedule can help. `heaviest_first` then returns an empty order without counting any nodes, and `ordered_map_on_pool` takes its early path and runs 0 to n-1 on the caller. The eight jobs therefore run as 0 through 7 there, both now and afterwards. The vocabulary partition lexers call `partitioned_build` without a pool, so they see no difference at all.

One effect can be noticed on a pool. Anything a partition job writes while it runs, probably its timing line when profiling is on, can appear in a different order. Likewise, if several jobs fail, a different failure may be the one that reaches the caller, although a pool with several threads probably gives no guarantee about that today.

The tests should pin that the DFA does not depend on the pool. The useful case has many small partitions and one much larger one with the highest partition id, plus a shared subexpression that occurs in several partitions. Building it with no pool, with an arena of one thread and with an arena of several threads must give equal DFAs, with the adaptive switch on and off. I would not assert on elapsed time, because that would make the test depend on the machine.

@@ -1,8 +1,10 @@
 #include "automata/lexer/partitioned_build.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <numeric>
 
 #include <tbb/blocked_range.h>
 
@@ -25,9 +27,11 @@
 // Result i = f(i) whatever the pool size; a null pool runs on the caller.
 // Every index is a task of its own: one partition of a key-heavy schema can
 // cost a hundred times its neighbours, and a few such neighbours must not
-// share a chunk.
+// share a chunk. `start_order`, when not empty, holds every index once: the
+// jobs of a pool start in that order (a null pool keeps index order).
 template <typename T, typename F>
-std::vector<T> ordered_map_on_pool(tbb::task_arena* pool, std::size_t n, F&& f) {
+std::vector<T> ordered_map_on_pool(tbb::task_arena* pool, std::size_t n, F&& f,
+                                   const std::vector<std::size_t>& start_order = {}) {
   std::vector<T> results(n);
   const auto run = [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) results[i] = f(i);
@@ -36,12 +40,40 @@
     run(0, n);
     return results;
   }
+  // A task takes the next indices of the order, not those of its range:
+  // ranges are split and stolen from both ends.
+  std::atomic<std::size_t> next{0};
+  const auto run_next = [&](std::size_t count) {
+    for (; count > 0; --count) {
+      const std::size_t i = start_order[next.fetch_add(1, std::memory_order_relaxed)];
+      results[i] = f(i);
+    }
+  };
   pool->execute([&] {
     platform::parallel_for(tbb::blocked_range<std::size_t>(0, n, 1),
-                           [&](const tbb::blocked_range<std::size_t>& r) { run(r.begin(), r.end()); },
+                           [&](const tbb::blocked_range<std::size_t>& r) {
+                             if (start_order.empty()) {
+                               run(r.begin(), r.end());
+                             } else {
+                               run_next(r.size());
+                             }
+                           },
                            tbb::simple_partitioner());
   });
   return results;
+}
+
+// The indices below n by descending `weight(i)`, equal weights ascending: a
+// large job started last would keep one thread busy while the others idle.
+// Empty (index order) where there is no pool to schedule on.
+template <typename W>
+std::vector<std::size_t> heaviest_first(tbb::task_arena* pool, std::size_t n, W&& weight) {
+  if (pool == nullptr || n < 2) return {};
+  const std::vector<std::uint64_t> weights = ordered_map_on_pool<std::uint64_t>(pool, n, weight);
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
+  return order;
 }
 
 std::vector<PartitionItem> partition_items(const std::vector<std::uint32_t>& partition_ids) {
@@ -475,11 +507,13 @@
 
   SubexprOccurrences occurrences;
   std::vector<Expr> subexprs = choose_shared_subexprs(exprs, partition_ids, occurrences);
+  const std::vector<std::size_t> subexpr_order =
+      heaviest_first(pool, subexprs.size(), [&](std::size_t i) { return expr_node_count(subexprs[i]); });
   std::vector<SharedSubexprDfaEntry> entries = ordered_map_on_pool<SharedSubexprDfaEntry>(
       pool, subexprs.size(), [&](std::size_t i) {
         const GroupDfaCacheScope scope(&group_dfas);
         return compile_shared_subexpr_dfa(subexprs[i], occurrences);
-      });
+      }, subexpr_order);
   SharedSubexprDfaCache subexpr_dfas;
   for (SharedSubexprDfaEntry& e : entries) {
     if (profile) {
@@ -502,8 +536,14 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (first[i] == i) distinct.push_back(i);
   }
+  const std::vector<std::size_t> partition_order = heaviest_first(pool, distinct.size(), [&](std::size_t k) {
+    std::uint64_t nodes = 0;
+    for (std::size_t t : items[distinct[k]].terminals) nodes += expr_node_count(exprs[t]);
+    return nodes;
+  });
   std::vector<PartitionDfa> built = ordered_map_on_pool<PartitionDfa>(
-      pool, distinct.size(), [&](std::size_t k) { return compile_partition(items[distinct[k]], inputs); });
+      pool, distinct.size(), [&](std::size_t k) { return compile_partition(items[distinct[k]], inputs); },
+      partition_order);
   std::vector<std::size_t> slot(items.size());
   for (std::size_t k = 0; k < distinct.size(); ++k) slot[distinct[k]] = k;
   std::vector<PartitionDfa> compiled(items.size());
